qvrmovespool silently ignores surplus words after -h or -d: `-h hostA hostB` uses hostA and `-d /spool/a /spool/b` uses /spool/a. Since the command moves jobs, guessing is unsafe. More than one word after either option should give the short usage and exit status 1.

In the option string, a letter followed by ':' takes the words after it up to the next one that begins with '-', so -h and -d can each collect several words. Both cases read only `options.value()`, which is the first word. The rest belong to the option, so the parser does not hand them back as '@', and nothing tells the user that they were dropped. An unquoted glob or a directory name with a blank in it is enough to cause this. The consequence matters because a job that the target reports moved leaves the failed spool, so a move to or from the wrong place is not undone by running the command again.

With `-h hostA hostB`, the present lines set `host` to "hostA" and go on. With `-d /spool/a /spool/b`, `directory` becomes "/spool/a" and `have_directory` becomes true. Under the new lines both command lines print the short usage and end with status 1 inside the option loop, before either variable is assigned.

`QvGetOpt::list()` already returns every word of the current option, so I count from that in one small helper that both cases use. The array is a heap copy, so the helper releases it with `freelist` before it returns, and it treats a null list as having no surplus. Changing what ':' takes in the parser would affect other commands. Joining the words into one directory name would only be another guess. Treating surplus hosts as an empty host is not enough either, because a later -h would overwrite it and hide the mistake.

A missing -h value still becomes an empty host, a missing -d value still gives the usage, and a repeated -h with one word each still lets the last one count. A test should pin down two words after each option, the attached form `-hhostA hostB`, and a single word after each option still being accepted.

@@ -67,6 +67,16 @@
 void printMessage(QvError* message) {
     const char* text = qvr_error(message);
     if (text != nullptr && *text != '\0') dprintfx(PLAIN_MESSAGE, "%s", text);
+}
+
+// True when the current option has more than one word. The parser gives -h and -d every word up to
+// the next option, while value() reads only the first.
+bool hasSurplusWords(const QvGetOpt& options) {
+    char** words = options.list();
+    if (words == nullptr) return false;
+    bool surplus = words[0] != nullptr && words[1] != nullptr;
+    QvGetOpt::freelist(words);
+    return surplus;
 }
 
 }  // namespace
@@ -118,11 +128,18 @@
         case 'q': break;
         // A missing value becomes an empty host, which the check after the loop rejects just as it
         // does an absent -h. When -h is repeated, the last one counts.
-        case 'h': host = options.value() ? options.value() : ""; break;
+        // Surplus words are refused at once, so that a later -h cannot hide them.
+        case 'h':
+            if (hasSurplusWords(options)) {
+                printShortUsage();
+                exitCommand(1);
+            }
+            host = options.value() ? options.value() : "";
+            break;
         case 'd':
             // The null test must come before the assignment, because a std::string cannot be
             // assigned from a null pointer.
-            if (options.value() == nullptr) {
+            if (options.value() == nullptr || hasSurplusWords(options)) {
                 printShortUsage();
                 exitCommand(1);
             }
